On a Windows release that is too old, the program's start-up check says it needs Windows 10 version 1903 or later, but gives the found system only as numbers, such as 10.0 build 17763. Few people can match a build number to a version name, and a Windows Server machine is called Windows 10.0 too. For the well-known older releases from Windows 7 Service Pack 1 on, the start-up error should also give the release's usual name, with desktop and server told apart. Builds without a known name keep today's text, and which systems pass must not change.

CheckWindowsVersion compares the version with kMinBuild, which is 18362, and on failure formats one sentence. That sentence states the need as a release name, "Windows 10 version 1903 or later", and the finding as numbers, "Windows {}.{} build {}". The two halves use different vocabularies, so a reader has to look up the build number to learn how far behind the machine is. CheckSystemVersion returns that error untouched, and main.cpp calls it at start, so this is probably the text that a person with an old system sees.

The wording is worse on a server. Windows Server 2019 and Windows 10 version 1809 share the version 10.0 and the build 17763, so the present sentence describes both as "Windows 10.0 build 17763". The numbers cannot separate them. RtlGetVersion can, because it fills in wProductType when it is given an OSVERSIONINFOEXW with the matching dwOSVersionInfoSize. The present code passes the shorter OSVERSIONINFOW, which has no such field. The longer structure begins with the same members, so a cast of its address fits the function pointer type already declared there.

I add the name in CheckSystemVersion and leave the sentence in CheckWindowsVersion alone. CheckWindowsVersion receives only three numbers, so it cannot know whether the machine is a server, and a name guessed from the build would be wrong for either desktop or server on each of the shared builds. Its signature is also declared in the header, and a test compares its full text for 10, 0, 17763. The name therefore goes after the finished sentence, in parentheses. core::WrapText suits this, since it takes a complete text and still keeps the first error reachable as the cause. A short comment at the return in CheckWindowsVersion says where the name comes in, so that nobody later adds it twice.

The names come from a small table, kOldReleases, keyed by build number with one column for desktop and one for server. I considered reading the product name from the registry, but that means more calls that can fail, and the value there need not include the version number that the sentence asks for. A fixed table is enough because only releases below 18362 can reach the error, and that set is closed. The lookup matches the build exactly. Choosing the nearest lower entry would give a preview build the name of a release that it is not.

Take a desktop with 10.0 build 17763. Today the text ends with "this is Windows 10.0 build 17763"; afterwards it ends with "this is Windows 10.0 build 17763 (Windows 10 version 1809)". A server with the same numbers gives the same ending as the desktop today, and afterwards ends with "(Windows Server 2019)". Now take a desktop preview with build 17700, which has no row in the table: ReleaseName returns an empty view, and the error comes back exactly as CheckWindowsVersion made it. The same happens for a server that reports build 15063, because that row has no server name.

The decision itself must not move. The comparison with kMinBuild stays in CheckWindowsVersion, and the new code returns the result directly when it is empty, so a supported system still gets an empty Error. When the lookup of RtlGetVersion fails or the call returns a non-zero status, the function still lets the program try. The comment above CheckSystemVersion should mention the name, and the comment at the top of the file, which lists only thread names and the host name, should mention the version check as well.

The existing checks cover the parts that have to stay: the exact text for 17763 from CheckWindowsVersion, and success from CheckSystemVersion on the test machine. The suffix is harder to pin down, since it only appears on a machine that is actually too old and ReleaseName is local to this file. It still has to be checked by hand, ideally on one desktop and one server with build 17763, because that pair exercises both columns of the table.

@@ -1,5 +1,5 @@
-// The running process on Windows: thread names for debuggers and the
-// computer's DNS host name.
+// The running process on Windows: thread names for debuggers, the check of
+// the Windows version and the computer's DNS host name.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -21,21 +21,58 @@
 core::Error CheckWindowsVersion(unsigned major, unsigned minor, unsigned build) {
   constexpr unsigned kMinBuild = 18362;  // Windows 10 version 1903
   if (major > 10 || (major == 10 && (minor > 0 || build >= kMinBuild))) return {};
+  // The numbers alone: CheckSystemVersion adds the name of the release.
   return core::New(
       fmt::format("Quorvel Rudovovov needs Windows 10 version 1903 or later; this is Windows {}.{} build {}",
                   major, minor, build));
 }
 
+namespace {
+
+// A release too old for the program. Desktop and server releases share build
+// numbers, so each build has a name for both.
+struct Release {
+  DWORD build;
+  std::string_view desktop;
+  std::string_view server;  // empty: no server release has this build
+};
+
+constexpr Release kOldReleases[] = {
+    {7601, "Windows 7 Service Pack 1", "Windows Server 2008 R2 Service Pack 1"},
+    {9200, "Windows 8", "Windows Server 2012"},
+    {9600, "Windows 8.1", "Windows Server 2012 R2"},
+    {10240, "Windows 10 version 1507", {}},
+    {10586, "Windows 10 version 1511", {}},
+    {14393, "Windows 10 version 1607", "Windows Server 2016"},
+    {15063, "Windows 10 version 1703", {}},
+    {16299, "Windows 10 version 1709", "Windows Server version 1709"},
+    {17134, "Windows 10 version 1803", "Windows Server version 1803"},
+    {17763, "Windows 10 version 1809", "Windows Server 2019"},
+};
+
+// The usual name of an old release; empty for a build not in the table.
+std::string_view ReleaseName(DWORD build, bool server) {
+  for (const Release& r : kOldReleases) {
+    if (r.build == build) return server ? r.server : r.desktop;
+  }
+  return {};
+}
+
+}  // namespace
+
 // RtlGetVersion tells the real version (GetVersionEx answers what the
-// manifest declares).
+// manifest declares). The error ends with the release's name where known.
 core::Error CheckSystemVersion() {
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   const auto get = reinterpret_cast<GetVersion>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
-  OSVERSIONINFOW v{};
+  OSVERSIONINFOEXW v{};  // the longer form has the product type
   v.dwOSVersionInfoSize = sizeof v;
-  if (!get || get(&v) != 0) return {};  // unknown: let it try
-  return CheckWindowsVersion(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
+  if (!get || get(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0) return {};  // unknown: let it try
+  core::Error err = CheckWindowsVersion(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
+  const std::string_view name = ReleaseName(v.dwBuildNumber, v.wProductType != VER_NT_WORKSTATION);
+  if (!err || name.empty()) return err;
+  return core::WrapText(fmt::format("{} ({})", err.Text(), name), err);
 }
 
 std::string HostName() {
